Replacing text in a BLOB searches the bytes twice even when the replacement is as long as the search text, or when the text does not occur at all. On large BLOBs this wastes half of the search time. One search should be enough in both cases, with the same resulting bytes.

`replaced` works in two passes. The first calls `nextHit` from `from` to `end` only to count `hits`, because `size` depends on that count. The second runs the same search again while it copies into `out`. Two passes make sense when the length changes, but in two situations one of them yields nothing. If `with` and `what` have equal sizes, the terms `hits * what.size()` and `hits * with.size()` cancel, so `size` is `end - from` whatever the count is. If the count is zero, the copying pass searches the whole range again only to find nothing a second time.

I skip the counting when the sizes are equal, and I skip the second search when the counting pass has run and found nothing. The alternative is to record the hit addresses in the first pass and reuse them in the second. That costs memory per hit, and an event may change the bytes in place between the passes, so the recorded positions could be stale. Skipping the second search at zero hits does not have this problem: `walk.stopped()` is called only after a hit, so without a hit no event has run since the count.

Take the bytes `abcabc` with start 1. Replacing `bc` with `xy` now takes three `nextHit` calls to count two hits, gives size 6 - 4 + 4 = 6, and then takes three more calls to copy. With the change only the copying calls remain, and the result is still `axyaxy`. Replacing an absent `zz` with `q` now scans the range once to count and once to copy. Afterwards it is scanned once, and all six bytes are copied as the tail. Replacing `bc` with `x` still needs both passes, because size 4 follows from the two hits.

For equal sizes, polling now happens only in the copying pass, so a break is noticed after `out` is allocated instead of before. That pass still asks `walk.stopped()` at each hit and returns `Replaced::Stopped`, so I accept this. The comment above the function says that the length is always counted, so it has to change too. Tests should pin down the resulting bytes for an equal-length replacement, an absent pattern, a shorter and a longer replacement, and an empty pattern combined with both an empty and a non-empty replacement.

@@ -460,9 +460,10 @@
 };
 
 // The bytes from `start` on with every occurrence of `what` replaced, found
-// left to right without overlap. The new length is counted before anything
-// is allocated; the second pass writes no further than that length, even
-// if an event changed the bytes in place between the passes.
+// left to right without overlap. The new length is known before anything
+// is allocated; the hits are counted for it only when `with` and `what`
+// differ in length. The copying pass writes no further than that length,
+// even if an event changed the bytes in place meanwhile.
 Replaced replaced(const Bytes& d, int64_t start, std::span<const uint8_t> what, std::span<const uint8_t> with,
                   BlobWalk& walk, Bytes& out) {
   // A start beyond the end is drawn back to the end, which leaves no bytes to copy and gives an
@@ -470,10 +471,14 @@
   const uint8_t* from = d.data() + std::min<int64_t>(start - 1, int64_t(d.size()));
   const uint8_t* end = d.data() + d.size();
   uint64_t hits = 0;
-  // The search resumes behind each hit, so hits do not overlap: "aa" occurs once in "aaa".
-  for (const uint8_t* h = nextHit(from, end, what); h; h = nextHit(h + what.size(), end, what)) {
-    ++hits;
-    if (walk.stopped()) return Replaced::Stopped;
+  // A replacement as long as the pattern leaves the length as it is, whatever the number of hits.
+  const bool sameLength = with.size() == what.size();
+  if (!sameLength) {
+    // The search resumes behind each hit, so hits do not overlap: "aa" occurs once in "aaa".
+    for (const uint8_t* h = nextHit(from, end, what); h; h = nextHit(h + what.size(), end, what)) {
+      ++hits;
+      if (walk.stopped()) return Replaced::Stopped;
+    }
   }
   // With 10 bytes, 3 hits, a pattern of 2 and a replacement of 4 this is 10 - 6 + 12 = 16.
   // Subtracting first cannot go below zero because the hits are disjoint parts of the range.
@@ -483,7 +488,10 @@
   uint8_t* w = out.data();
   const uint8_t* const outEnd = w + size;
   const uint8_t* p = from;
-  for (const uint8_t* h = nextHit(p, end, what); h; h = nextHit(p, end, what)) {
+  // A count of zero is final: polls follow hits only, so no event has run since, and a second
+  // search would find nothing either.
+  const bool search = sameLength || hits > 0;
+  for (const uint8_t* h = search ? nextHit(p, end, what) : nullptr; h; h = nextHit(p, end, what)) {
     // The poll is evaluated first, so nothing is read from a buffer that an event has replaced.
     // The room test then counts the untouched bytes before the hit together with the replacement.
     if (walk.stopped() || std::size_t(h - p) + with.size() > std::size_t(outEnd - w)) return Replaced::Stopped;
